`ParseScriptEnvelope` promises that bytes missing from an entry read as zeros, but that rule is worked out separately for the code, the label offsets and the texts. Each part does its own bounds arithmetic on a position that the function carries by hand, so a change to one part can easily put the next out of step. Please rework the parser so that the padding rule and the read position live in one place and the parsing function reads as a plain description of the layout. Whole, cut-short and rejected entries must all give the same results as today.

`ParseScriptEnvelope` unpacks a header, a block of code, a table of label offsets and two runs of NUL-terminated texts. The header file promises that whatever the entry lacks reads as zeros, so a truncated entry is still accepted as long as its header is complete and its counts fit. That promise is the hard part of the function, and today it has no single home.

The present code carries it out in three ways. The code block is resized to `code_length` and then receives as many bytes as the entry has. The label offsets go through `ByteAt`, which returns 0 for a position past the end. The texts go through `TextCursor`, which clamps its starting position to the size of the entry and stops scanning there.

The read position is split up as well. A `ByteReader` reads the header fields, but its position is then dropped, and `pos` starts again from `kScriptHeaderSize`. From there `pos` is advanced by `code_length` and by 2 for each label, and finally it is handed to `TextCursor`, which keeps a position of its own. Each handover relies on the previous part having advanced by exactly the right amount, and a new field would need care in several places.

I want one cursor that owns both the position and the padding rule. `EntryCursor` holds the unread rest of the entry as a span, and its private `Take` returns up to n bytes and shortens the rest by what it returned. `Take` is the only member that does a bounds calculation. The numbers, the code block and the texts are all built on it, so none of them can read outside the entry or disagree about where the next part begins.

The obvious alternative is to use `ByteReader` for everything, since the function already starts with it. Its failure rule is wrong for this job. When a field is longer than what remains, `ByteReader` moves to the end and gives zero or an empty span, so the bytes that were still there are lost. The envelope needs those bytes: a half-present label offset keeps its low byte, and a short code block keeps its beginning. Changing `ByteReader` itself would affect other decoders that probably depend on its all-or-nothing behaviour.

Another option is to copy the entry into a zero-padded buffer of the promised size and read that without checks. The length of the text section is not stored, though, so the buffer's size would have to be guessed or the scan bounded anyway. It would also copy every entry once more. A span that shrinks as it is read gives the same view without the copy.

A cut code block shows that the results stay the same. Take a 50-byte entry whose header gives a code length of 100. Today `have` is 34, those 34 bytes are copied into a 100-byte vector, and `pos` becomes 116, so the labels read as 0 and the texts are empty. With the cursor, `Block(100)` takes the 34 bytes that are left, leaves the other 66 at zero and empties the rest. The labels then read as 0 and the texts as empty, just as before.

That example also settles the one real difference in bookkeeping. `pos` can run past the end of the entry, while the cursor stops at the end. The two are equivalent, because every byte beyond the end counts as zero however far beyond it lies. When the entry does hold the whole code block, `Take` consumes exactly `code_length` bytes, so the labels are still found where the header places them.

A cut label is the finer case. Take a 19-byte entry with a code length of 2, one label and one string, where byte 18 is 05. Today the label is `ByteAt(entry, 18)` combined with `ByteAt(entry, 19)` shifted up, which gives 5, and the string is empty. The new `U16` reads 5 as the low byte and 0 as the high byte, so it also gives 5, and the string is again empty. `ByteReader` would return 0 for that label.

`U16` has to read its low byte in a separate statement. If both calls to `U8` stood in one expression, C++ would not fix which of them runs first, and a compiler could swap the two bytes. `U32` has the same concern with its two halves and is written the same way.

Texts keep their present rule. `Text` looks for the first zero in the rest, takes the bytes before it and then takes one more byte for the NUL. If the last text has no NUL, the search ends at the end of the entry, the text is everything that was left, and the extra `Take(1)` returns nothing. The strings must still be read before the label names, because neither table stores offsets, and the existing comment on that order remains true.

One step that used to be implicit becomes explicit. The fields the parser reads from the header add up to 14 bytes, and the jump to `kScriptHeaderSize` silently covers the last two. A continuous cursor has to read those two bytes, so the parser calls `U16` once more and ignores the result. `BuildScriptImage` writes a zero there, and I give that write a short comment, because the two sides now visibly correspond.

The checks that reject an entry keep their order. An entry shorter than `kScriptHeaderSize` is refused before anything is read, and `code_length` and `label_count` are compared with their capacities before a buffer is sized from either. The cursor's own buffers are allocated only after that, so a false code length still cannot demand a huge vector. `string_count` is a 16-bit number, and its table is reserved at that size, as it is today.

The resource loader and the archive fuzzer both call `ParseScriptEnvelope`, and its signature does not change, so neither needs attention. A test should pin down the boundaries where the old and new bookkeeping could differ: an entry of exactly 16 bytes that promises code, labels and strings, a label with only its low byte present, and a last text without its NUL. Parsing a whole image built by `BuildScriptImage` should also give back every field, which would catch a mistake in the two skipped header bytes at once.

@@ -8,67 +8,87 @@
 namespace tsu {
 namespace {
 
-// Reads NUL-terminated texts; past the end of the entry every text is empty.
-class TextCursor {
+// Reads an entry in order as if zeros followed its last byte: past the end every number is 0 and
+// every text is empty. ByteReader does not fit here, because it drops the bytes that are left when
+// a field runs past the end.
+class EntryCursor {
  public:
-  // Clamping turns a position past the end into the size itself, so Next() has nothing to scan
-  // there and returns empty texts.
-  TextCursor(ByteSpan data, uint64_t pos) : data_(data), pos_(std::min<uint64_t>(pos, data.size())) {}
-  std::string Next() {
-    size_t start = static_cast<size_t>(pos_);
-    size_t end = start;
-    while (end < data_.size() && data_[end] != 0) ++end;
-    // Steps over the NUL. A last text without one ends with the entry, and the clamp keeps the
-    // cursor at the end.
-    pos_ = std::min(end + 1, data_.size());
-    return std::string(reinterpret_cast<const char*>(data_.data()) + start, end - start);
+  explicit EntryCursor(ByteSpan entry) : rest_(entry) {}
+
+  uint8_t U8() {
+    ByteSpan have = Take(1);
+    return have.empty() ? 0 : have[0];
+  }
+  // The low part is read in its own statement, because the order of two calls within one
+  // expression is not fixed. A number cut by the end keeps the bytes it has.
+  uint16_t U16() {
+    uint16_t low = U8();
+    return static_cast<uint16_t>(low | (U8() << 8));
+  }
+  uint32_t U32() {
+    uint32_t low = U16();
+    return low | (static_cast<uint32_t>(U16()) << 16);
+  }
+  // Always n bytes: those the entry lacks keep the zeros that the block starts with.
+  Bytes Block(size_t n) {
+    Bytes block(n);
+    ByteSpan have = Take(n);
+    std::copy(have.begin(), have.end(), block.begin());
+    return block;
+  }
+  std::vector<uint16_t> U16Table(size_t count) {
+    std::vector<uint16_t> table(count);
+    for (auto& value : table) value = U16();
+    return table;
+  }
+  std::vector<std::string> TextTable(size_t count) {
+    std::vector<std::string> table;
+    table.reserve(count);
+    for (size_t i = 0; i < count; ++i) table.push_back(Text());
+    return table;
+  }
+  // A text up to its NUL, or up to the end of the entry when it has none.
+  std::string Text() {
+    auto nul = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+    ByteSpan text = Take(static_cast<size_t>(nul - rest_.begin()));
+    Take(1);  // the NUL, if there is one
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
   }
 
  private:
-  ByteSpan data_;
-  uint64_t pos_;
+  // Consumes n bytes, or all that are left when there are fewer. Every read goes through here.
+  ByteSpan Take(size_t n) {
+    ByteSpan have = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(have.size());
+    return have;
+  }
+
+  ByteSpan rest_;  // what is still unread
 };
-
-// Zero past the end, so a label table that is cut short can still be read in full.
-uint8_t ByteAt(ByteSpan data, uint64_t pos) { return pos < data.size() ? data[static_cast<size_t>(pos)] : 0; }
 
 }  // namespace
 
 std::optional<ScriptImage> ParseScriptEnvelope(ByteSpan entry) {
   if (entry.size() < kScriptHeaderSize) return std::nullopt;
-  ByteReader r(entry);
+  EntryCursor r(entry);
   r.U32();  // length of what follows; the index's entry size is what counts
   uint32_t code_length = r.U32();
   uint16_t string_count = r.U16();
   uint16_t label_count = r.U16();
   ScriptImage image;
   image.line_count = r.U16();
+  r.U16();  // reserved; the code starts right after it, at kScriptHeaderSize
   // Both numbers come from the entry, so they are checked before any buffer is sized from them.
   if (code_length > kScriptCodeCapacity || label_count > kScriptLabelCapacity) return std::nullopt;
 
-  uint64_t pos = kScriptHeaderSize;
-  image.code.resize(code_length);
-  if (pos < entry.size()) {
-    // Copies as much of the code as the entry has; the rest keeps the zeros that resize put there.
-    size_t have = std::min<size_t>(code_length, entry.size() - kScriptHeaderSize);
-    std::copy_n(entry.begin() + kScriptHeaderSize, have, image.code.begin());
-  }
-  // Advances by the promised length, not the copied one, so the tables are looked for where the
-  // header places them. With a code length of 100 in a 50-byte entry, pos becomes 116: labels then
-  // read as 0 and texts as empty.
-  pos += code_length;
-  image.label_offsets.resize(label_count);
-  for (auto& offset : image.label_offsets) {
-    offset = static_cast<uint16_t>(ByteAt(entry, pos) | (ByteAt(entry, pos + 1) << 8));
-    pos += 2;
-  }
-  TextCursor texts(entry, pos);
-  image.strings.reserve(string_count);
+  // With a code length of 100 in a 50-byte entry, the code is the 34 bytes after the header and
+  // 66 zeros; labels then read as 0 and texts as empty.
+  image.code = r.Block(code_length);
+  image.label_offsets = r.U16Table(label_count);
   // Texts have no stored offsets, so they must be read in the order they were written: all
   // strings, then all label names.
-  for (size_t i = 0; i < string_count; ++i) image.strings.push_back(texts.Next());
-  image.label_names.reserve(label_count);
-  for (size_t i = 0; i < label_count; ++i) image.label_names.push_back(texts.Next());
+  image.strings = r.TextTable(string_count);
+  image.label_names = r.TextTable(label_count);
   return image;
 }
 
@@ -96,7 +116,7 @@
   w.U16(static_cast<uint16_t>(image.strings.size()));
   w.U16(static_cast<uint16_t>(image.label_names.size()));
   w.U16(image.line_count);
-  w.U16(0);
+  w.U16(0);  // reserved; fills the header up to kScriptHeaderSize
   w.Append(image.code);
   for (uint16_t offset : image.label_offsets) w.U16(offset);
   for (const auto& s : image.strings) {
